The swatch tests can only build a drag with one item through the fixture's helper, so the test that needs two items assembles its drags by hand. That same test also builds a drag whose only colour data is four bytes long, then throws it away unexamined. Please let the fixture build drags of several items and take care of disposing of them. Then use this to check that the first usable colour wins, that a colour behind a text item is found and taken over, and that a drag with only short colour data is refused.

The helper `drag_with` takes one flat list of flavors and passes the constant 1 as the item number to `AddDragItemFlavor`. A test can therefore give a drag several flavors, but never several items. Real drags do have several items: the Drag Manager header describes a drop as items numbered from 1. The swatch's rule for reading a drag is also about order, because it takes the first 'colr' flavour of 6 bytes.

The cost shows in `ADroppedColourIsTakenOverAndADragIsExaminedOnce`. The `mixed` drag needs a 4-byte colour in item 1 and a 6-byte colour in item 2, so the test calls `NewDrag` once and `AddDragItemFlavor` twice by hand. The plain blue drag is built by hand as well, although it has only one item. None of these calls has its result checked, so a drag that was put together wrongly would only show up later, as a puzzling failure of the swatch.

The same test begins with a drag that holds the four bytes 1, 2, 3, 4 under 'colr' and an 'a' under 'TEXT'. It disposes of this drag on the very next line. The data looks like a refusal case, yet nothing asks the swatch about it. The only refusal checked at the end of the test is for a drag with nothing but text, which never gets as far as the size of any colour data.

I want the helper to take one list of flavors per item and to number the items from 1 in the order given. The order of the lists in the call is then the order of the items in the drag, which is exactly what these tests are about. An extra item-number parameter would be a smaller step, but a second item would then also need a way to pass in an existing drag. The call would no longer show the whole drag at a glance.

For the argument I choose an `initializer_list` of a named `FlavorList`, and each call spells that name out. Bare nested braces would hold a list of lists of pairs of a type and bytes, which is hard to read and easy to get wrong by one level. With the name in place, `FlavorList { ... }, FlavorList { ... }` reads as two items. The text-only drag at the end of the existing test has to move to this form too, because its single flat list no longer matches the parameter.

Ownership needs thought as well. At present the caller disposes of each drag, and the swatch remembers the last drag it examined by its reference. If I simply examined the short drag before its `DisposeDrag`, the following `NewDrag` could be handed the same reference, and the swatch would answer for the blue drag with the remembered refusal if no other drag were examined in between. The present test escapes this because it never examines that first drag, and it also examines `mixed` before the blue drag.

So the fixture keeps the drags it makes and disposes of them in `TearDown`. While a test runs, all of its drags are alive, so no two of them can share a reference. A failing `ASSERT` in the middle of a test no longer leaks a drag either. The helper has to stop being static for this, which does not matter to the calls, since they are all made from inside fixture tests.

The same hazard exists between two tests in one run, because the remembered drag belongs to the swatch class and not to one view. I call `lv::reset_color_swatch_drag_cache()` right after the drags are disposed of. The general program reset probably clears this memory too, but that would still have to be checked. The call is cheap, and it belongs next to the disposal that makes the remembered reference stale.

The helper should also check its own calls. `NewDrag` and `AddDragItemFlavor` both return an error code, and expecting `noErr` there points directly at a badly built drag. A small function that turns an `RGBColor` into its bytes replaces the vector and `memcpy` in the existing test, and the new cases need the same conversion for green and blue. The new code also uses `std::count`, `std::initializer_list` and `std::pair`, so I include their headers directly.

Two examples show the difference. Today a call with 'colr' as 1, 2, 3, 4 and 'TEXT' as 'a' gives one item with two flavors, and a second colour can only be added outside the helper. With the new form, one list with green and another with blue give item 1 and item 2. `GetDragColor` should then answer true with green at 0xFFFF and blue at 0, because the first 6-byte colour counts. A swatch that took the last one would report blue and fail.

The second new case puts text in item 1 and blue in item 2, and carries the drag through `DragEnter` and `DragReceive`. The swatch starts red, so afterwards its red must be 0, its blue 0xFFFF, and the 'Swch' command must have arrived exactly once. The third case gives two items four bytes of colour each, with text beside the first. `GetDragColor` and `DragEnter` must answer false, `DragReceive` must answer `dragNotAcceptedErr`, the swatch must stay red, and no 'Swch' command may arrive.

The existing checks all stay, including the one that adds text to a drag already examined and the one that finds blue behind four bytes of 9. I deliberately leave the drop highlight out of the new cases, since the existing test already covers it for an accepted drag and its state after a refusal is a separate question. The new cases stick to the documented rule about the first 6-byte colour and to the refusal that the text-only drag already establishes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
     WindowRef window = nullptr;
     HIViewRef view = nullptr;
     EventHandlerRef handler = nullptr;
+    // The flavors of one drag item.
+    using FlavorList = std::vector<std::pair<FlavorType, std::vector<UInt8>>>;
+    // The drags made by drag_with. All of them live until TearDown, so no two drags of a test can
+    // have the same reference.
+    std::vector<DragRef> drags;
     static constexpr RGBColor kRed { 0xFFFF, 0, 0 };
 
     void SetUp() override
@@ -59,6 +67,11 @@
     }
     void TearDown() override
     {
+        for (DragRef drag : drags)
+            DisposeDrag(drag);
+        // The swatch remembers the last drag by its reference, which a later drag may be given
+        // again.
+        lv::reset_color_swatch_drag_cache();
         // The handler sits on the application and would outlive the window, so without this the
         // next test's commands would be recorded twice.
         RemoveEventHandler(handler);
@@ -73,14 +86,26 @@
         // tests call the swatch's methods and read its fields directly.
         return static_cast<ColorSwatch*>(HIObjectDynamicCast(view, CFSTR("com.brellansoftware.lettrovane.ColorSwatch")));
     }
-    // Puts all the flavors into item 1 of a new drag. The caller owns the drag and must dispose of
-    // it.
-    static DragRef drag_with(std::initializer_list<std::pair<FlavorType, std::vector<UInt8>>> flavors)
+    // The colour as the data of a 'colr' flavor.
+    static std::vector<UInt8> color_bytes(const RGBColor& color)
+    {
+        std::vector<UInt8> bytes(sizeof color);
+        std::memcpy(bytes.data(), &color, sizeof color);
+        return bytes;
+    }
+    // Makes a drag with one item for each list, numbered from 1 in the order given. The fixture
+    // owns the drag and disposes of it in TearDown.
+    DragRef drag_with(std::initializer_list<FlavorList> items)
     {
         DragRef drag = nullptr;
-        NewDrag(&drag);
-        for (const auto& [type, data] : flavors)
-            AddDragItemFlavor(drag, 1, type, data.data(), Size(data.size()), 0);
+        EXPECT_EQ(NewDrag(&drag), noErr);
+        drags.push_back(drag);
+        DragItemRef number = 0;
+        for (const FlavorList& flavors : items) {
+            ++number;
+            for (const auto& [type, data] : flavors)
+                EXPECT_EQ(AddDragItemFlavor(drag, number, type, data.data(), Size(data.size()), 0), noErr);
+        }
         return drag;
     }
 };
@@ -188,20 +213,11 @@
 TEST_F(ColorSwatches, ADroppedColourIsTakenOverAndADragIsExaminedOnce)
 {
     ColorSwatch* s = swatch();
-    const RGBColor blue { 0, 0, 0xFFFF };
-    std::vector<UInt8> six(sizeof blue);
-    std::memcpy(six.data(), &blue, sizeof blue);
-    DragRef drag = drag_with({ { FOUR_CHAR_CODE("colr"), { 1, 2, 3, 4 } }, { FOUR_CHAR_CODE("TEXT"), { 'a' } } });
-    DisposeDrag(drag);
-    drag = nullptr;
-    NewDrag(&drag);
-    AddDragItemFlavor(drag, 1, FOUR_CHAR_CODE("colr"), six.data(), Size(six.size()), 0);
+    const std::vector<UInt8> six = color_bytes(RGBColor { 0, 0, 0xFFFF });
+    DragRef drag = drag_with({ FlavorList { { FOUR_CHAR_CODE("colr"), six } } });
     // A first item of 4 bytes in another drag is passed over for the 6-byte colour.
-    DragRef mixed = nullptr;
-    NewDrag(&mixed);
-    const UInt8 four[4] = { 9, 9, 9, 9 };
-    AddDragItemFlavor(mixed, 1, FOUR_CHAR_CODE("colr"), four, 4, 0);
-    AddDragItemFlavor(mixed, 2, FOUR_CHAR_CODE("colr"), six.data(), Size(six.size()), 0);
+    DragRef mixed = drag_with({ FlavorList { { FOUR_CHAR_CODE("colr"), { 9, 9, 9, 9 } } },
+        FlavorList { { FOUR_CHAR_CODE("colr"), six } } });
     RGBColor found {};
     EXPECT_TRUE(ColorSwatch::GetDragColor(mixed, &found));
     EXPECT_EQ(found.blue, 0xFFFF);
@@ -219,12 +235,43 @@
     EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), FOUR_CHAR_CODE("Swch")), 1);
     // A drag without a colour is turned down twice, on entering and again if it is dropped all the
     // same.
-    DragRef text = drag_with({ { FOUR_CHAR_CODE("TEXT"), { 'a' } } });
+    DragRef text = drag_with({ FlavorList { { FOUR_CHAR_CODE("TEXT"), { 'a' } } } });
     EXPECT_FALSE(s->DragEnter(text));
     EXPECT_EQ(s->DragReceive(text), dragNotAcceptedErr);
-    DisposeDrag(text);
-    DisposeDrag(mixed);
-    DisposeDrag(drag);
-}
-
-}
+}
+
+TEST_F(ColorSwatches, ADragOfSeveralItemsGivesItsFirstUsableColour)
+{
+    ColorSwatch* s = swatch();
+    const std::vector<UInt8> green = color_bytes(RGBColor { 0, 0xFFFF, 0 });
+    const std::vector<UInt8> blue = color_bytes(RGBColor { 0, 0, 0xFFFF });
+    DragRef both = drag_with({ FlavorList { { FOUR_CHAR_CODE("colr"), green } },
+        FlavorList { { FOUR_CHAR_CODE("colr"), blue } } });
+    RGBColor found {};
+    EXPECT_TRUE(ColorSwatch::GetDragColor(both, &found));
+    EXPECT_EQ(found.green, 0xFFFF);
+    EXPECT_EQ(found.blue, 0);
+    // An item without a colour does not hide the colour of the next one.
+    DragRef behind = drag_with({ FlavorList { { FOUR_CHAR_CODE("TEXT"), { 'a' } } },
+        FlavorList { { FOUR_CHAR_CODE("colr"), blue } } });
+    EXPECT_TRUE(s->DragEnter(behind));
+    EXPECT_EQ(s->DragReceive(behind), noErr);
+    EXPECT_EQ(s->color.red, 0);
+    EXPECT_EQ(s->color.blue, 0xFFFF);
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), FOUR_CHAR_CODE("Swch")), 1);
+}
+
+TEST_F(ColorSwatches, ADragWithOnlyShortColourDataIsRefused)
+{
+    ColorSwatch* s = swatch();
+    DragRef cut = drag_with({ FlavorList { { FOUR_CHAR_CODE("colr"), { 1, 2, 3, 4 } }, { FOUR_CHAR_CODE("TEXT"), { 'a' } } },
+        FlavorList { { FOUR_CHAR_CODE("colr"), { 9, 9, 9, 9 } } } });
+    RGBColor found {};
+    EXPECT_FALSE(ColorSwatch::GetDragColor(cut, &found));
+    EXPECT_FALSE(s->DragEnter(cut));
+    EXPECT_EQ(s->DragReceive(cut), dragNotAcceptedErr);
+    EXPECT_EQ(s->color.red, 0xFFFF);
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), FOUR_CHAR_CODE("Swch")), 0);
+}
+
+}
